The profile photo benchmark promises the time from the click until the picture reaches the crop step, and the longest GUI-thread stall in that interval. Today both figures are read only after the wait has ended, so they also include whatever the editor does with the cropped picture, and a good run can look as if it misses the 50 ms target. A run that times out still prints "at the crop step after ..." with a size of -1 x -1. Both figures should cover exactly the promised interval, and a timed-out run should say that the crop step was not reached.

The benchmark installs a replacement crop step that stores the size of the picture it is given in `cropped`, hands the same picture back and returns true. The main flow then clicks the photo area and calls `SpinUntil` until `cropped` is valid or 60000 ms have passed. Only after that call returns does it read `clock.nsecsElapsed()` and `watch.LongestMs()`. The printed line, however, says "at the crop step after", which is a claim about an earlier moment.

The gap between those two moments matters. The crop step is a callback that runs inside the editor's own handling of the chosen picture. When it returns true, the editor takes the result and carries on, probably scaling it and repainting the photo, before control gets back to the event loop and then to `SpinUntil`. All of that is added to the reported time. If it runs without a turn of the event loop, it also counts as one long gap in `StallWatch`.

The replacement step makes this worse than it would be for a user. A real crop normally yields a smaller picture, while the replacement returns everything it was given. The follow-up work is therefore partly an artefact of the benchmark, and it should not decide whether the 50 ms target is met.

Suppose the crop step is entered 800 ms after the click, the longest gap so far is 12 ms, and the editor then spends 120 ms on the returned picture in the same event. The present code prints at least 920 ms and a stall of at least 120 ms, which looks like a clear miss. If the figures are read on entry to the crop step, it prints 800 ms and 12 ms, which is what the output line describes. The second example is a timeout: `cropped` is still a default `QSize`, so the present code prints a time of 60000 ms or more "at the crop step" with a size of -1 x -1. The exit status is already 1 in that case, but the text on standard output looks like a result.

The fix is to let the crop step read both figures itself, as its first action, before it copies the picture. I put them together with the size in a small struct, `Arrival`, whose size stays invalid until the step has run, so the wait condition works as before. Reading `LongestMs()` inside the callback is safe for this purpose, because it returns the larger of the longest finished gap and the gap still open. Work done just before the crop step in the same event, such as converting the decoded image to a pixmap, is therefore still counted.

The callback now needs `clock` and `watch`, and `StallWatch` starts measuring as soon as it is constructed. Declaring it before the editor loads would let loading stalls into the figure. I therefore install the crop step after the editor has loaded, right after the watch is created and just before the click. The step is only needed once a picture has been chosen, so nothing depends on it being installed earlier. Installing it while the watch runs costs next to nothing. I considered making `SpinUntil` check its condition more often, but no polling interval helps while the editor is still inside the handler that called the step.

For the timeout I print the figures only when `done` is true, and otherwise write a short message to standard error. The editor is still deleted, the provider is still reset and the exit status is still 1. The wording and format of the successful line stay as they are, so anything that reads it keeps working, although its values may be lower than before. The comment at the top should state where the interval ends and what a failed run does.

The check I would want is a run whose crop step sleeps after taking its readings: neither figure should grow by the length of the sleep. A second run whose crop step is never called should leave standard output empty and exit with 1. The work after the crop is no longer measured here, and if it matters it deserves a benchmark of its own with a realistically sized crop.

@@ -3,6 +3,10 @@
 // from the click until the picture reaches the crop step, and the longest the GUI thread went
 // without turning (a 1 ms timer's longest gap) meanwhile. The picture is grey (one byte a pixel),
 // so that a 12,000 x 9,000 one stays within the memory of a shared machine while it is made.
+//
+// Both figures are read on entry to the crop step: what the editor does with the cropped picture
+// afterwards does not count. A run that does not get there in time prints no figures, says so and
+// exits with 1.
 //
 // Usage: bench_profileeditor [width]      (default 12000)
 // Target: no GUI-thread stall > 50 ms.
@@ -43,6 +47,14 @@
         return true;
     }
     QString picture;
+};
+
+// What the crop step notes when the picture reaches it; the size is invalid until then.
+struct Arrival
+{
+    QSize size;
+    double reachedMs = 0;
+    double stallMs = 0;
 };
 
 bool SpinUntil(const std::function<bool()>& condition, int timeoutMs)
@@ -97,12 +109,6 @@
     }
     SignIn(service, 101);
 
-    QSize cropped;
-    ProfileEditWidget::SetCropStepForTest([&cropped](QWidget*, const QPixmap& given, QPixmap* result) {
-        cropped = given.size();
-        *result = given;
-        return true;
-    });
     auto* editor = new ProfileEditWidget;
     editor->show();
     if (!SpinUntil([editor] { return !editor->GetProfiles().isEmpty(); }, 20000)) {
@@ -111,16 +117,30 @@
     }
     QWidget* photoArea = editor->findChild<QWidget*>(QStringLiteral("imageWidget_"));
 
+    Arrival arrival;
     QElapsedTimer clock;
     StallWatch watch;
+    // The step reads the figures itself, first of all: once it returns, the editor goes on with
+    // the cropped picture before the wait below can end.
+    ProfileEditWidget::SetCropStepForTest(
+        [&arrival, &clock, &watch](QWidget*, const QPixmap& given, QPixmap* result) {
+            arrival.reachedMs = clock.nsecsElapsed() / 1e6;
+            arrival.stallMs = watch.LongestMs();
+            arrival.size = given.size();
+            *result = given;
+            return true;
+        });
     clock.start();
     Click(photoArea, editor->ChangePhotoRect().center());
-    const bool done = SpinUntil([&] { return cropped.isValid(); }, 60000);
-    const double reachedMs = clock.nsecsElapsed() / 1e6;
-    const double stallMs = watch.LongestMs();
-    std::printf("picture %d x %d: at the crop step after %.1f ms as %d x %d; longest GUI-thread stall %.1f ms "
-                "(target <= 50)\n",
-                width, height, reachedMs, cropped.width(), cropped.height(), stallMs);
+    const bool done = SpinUntil([&arrival] { return arrival.size.isValid(); }, 60000);
+    if (done) {
+        std::printf("picture %d x %d: at the crop step after %.1f ms as %d x %d; longest GUI-thread stall %.1f ms "
+                    "(target <= 50)\n",
+                    width, height, arrival.reachedMs, arrival.size.width(), arrival.size.height(),
+                    arrival.stallMs);
+    } else {
+        std::fprintf(stderr, "the picture did not reach the crop step\n");
+    }
     delete editor;
     OrgSession::GetInstance()->SetProvider(nullptr);
     return done ? 0 : 1;
